Tidy up how BomWriter lays out trees and blocks. Today the code that cuts a level into pages is written out twice, once for leaves and once for branches. addLeaves also mixes storing values and keys, decoding numeric keys, paging and linking, so it takes effort to see which block number ends up where. addAt and build repeat themselves in smaller ways. Please simplify this so that the paging rule is stated once and each step can be read separately. The bytes written, the block numbers and the public interface must stay exactly as they are, because tests rely on them.

The awkward part is tree writing. addLeaves walks entries in steps of options.entriesPerPage and clips each step with std::min, and the branch loop in addTree walks level in steps of children and clips in the same way. Both answer one question, namely which items go on which page, but they spell it differently: the leaf loop hides the clipping in the condition of its inner loop, while the branch loop names its end.

Inside addLeaves several jobs are interleaved. The innermost code decodes a numeric key, adds the value block, perhaps adds a key block, and fills the leaf. The finished leaves wait in a pages vector, because their links depend on block numbers that are only known once the values and keys have been added. A second loop then works out first + i - 1 and first + i + 1 and adds the pages.

The key decoding has its own oddity. It iterates over options.numbers ? key : ByteVector(), so a key that is not a number is handled by looping over an empty temporary, and the same flag is tested again when the entry is emplaced. The conditional also yields a ByteVector by value, so a numeric key is copied just to be read. One test of the flag is enough if decoding is a function of the key.

The main constraint is block numbering. At present the value and key blocks of the whole tree get their numbers first, in entry order, and the leaves follow as a consecutive run. I want to keep that exactly, since the numbers are stored in the pages and decide the order of the data. Tests such as those for the tree and the damaged catalogs build containers with this writer, so a shifted number could change what they exercise.

That ordering also suggests the simplification. If addLeaves first turns all entries into stored pairs of value block and key, nothing but leaves is added afterwards. Each leaf can then be linked and added at once, because its own number is blocks_.size() just before the call to add. The previous leaf is number - 1 and the next one is number + 1, so neither the waiting pages nor the second loop is needed.

For paging I introduce a small Range with start and end, and a split function that returns the ranges for a number of items and a page size. It keeps the leaf loop's start == 0 condition, so zero items still give one empty range. The branch loop has no such condition, but it only runs while level.size() > 1, so the extra condition makes no difference there.

I considered having split return spans of the items instead of index ranges. That reads well for leaves, but a branch needs level and keys in step, and it pairs level[i] with keys[i + 1]. Plain indices serve both callers. Merging level and keys into one vector of pairs would be tidier still, but addLeaves returns the numbers and fills firstKeys through a reference, and changing that means changing the class declaration. I prefer to leave the class as it is and put the helpers in the anonymous namespace.

Building one branch page becomes branchOver, which takes level, keys and a range. The rule that each child but the last is paired with the first key of its successor then sits in one short function. The loop in addTree is left with the other half of the rule: the first key of each group goes up to the next level. I keep the example with 7 leaves next to that loop, since it describes the grouping.

Five entries with two entries per page and ordinary keys, in a new writer whose first added block is number 1, show that the numbers hold. Under the present lines the values and keys take blocks 1 to 10, so first is 11 and the leaves are 11, 12 and 13. Their backward links are 0, 11 and 12, and their forward links are 12, 13 and 0. Under the new lines stored holds (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), and split gives 0 to 2, 2 to 4 and 4 to 5. The leaf numbers are read as 11, 12 and 13, and the links come out the same.

The first keys of those leaves are 2, 6 and 10 either way. With three children to a branch, both forms make one range over all three leaves, so the branch holds the entries (11, 6) and (12, 10) with 13 as its lastChild, and it becomes block 14. A numeric key of 00 00 00 01 still gives the number 1 in the leaf, and no key block is added for it.

The edge cases sit at the ends of the ranges. Without entries, stored is empty and the single range runs from 0 to 0, so start == 0 and end == stored.size() both hold, and both links are 0. The first key stays 0 through the unchanged firstKeys line. When the entries fill the last page exactly, the last range ends at stored.size(), the next start is not less than the item count, and no empty leaf follows. A group with a single child, as in the example with 7 leaves, gives a branch with no entries and only a lastChild, as before.

addAt pushes a block and computes its number by hand, which is what add is for. I let it call add with an empty ByteVector and then set the place on the block that was just made. The returned number is the same, and the block still has no bytes, so build has nothing to copy into the data for it.

In build, the table entry tests block.place twice, once for the offset and once for the length. I choose the pair once: either the given place, widened to std::size_t, or the next free offset with the size of the bytes. For a first block of 3 bytes, then addAt(512, 0x7FFFFFFF), then a block of 4 bytes, the table gets 512 and 3, then 512 and 0x7FFFFFFF, then 515 and 4, in both forms. The values passed to u32Big are unchanged, so the bytes are too.

No test has to change for this, since no result does. A test that pins the layout down should use several leaves and check the page numbers and both links, not only the entries that can be read back, because a slip in number - 1 or number + 1 could go unnoticed by a reader that comes down from the root. An empty tree and an entry count that is an exact multiple of entriesPerPage are the other two cases worth holding fixed.

@@ -16,6 +16,42 @@
 constexpr std::size_t kDataStart = 512;
 constexpr std::size_t kPageSize = 4096;
 
+// The items that go on one page: those from start up to end, without end itself.
+struct Range {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Each range has perPage items, but the last may have fewer. The start == 0 test makes one empty
+// range when there are no items.
+std::vector<Range> split(std::size_t items, std::size_t perPage) {
+    std::vector<Range> ranges;
+    for (std::size_t start = 0; start == 0 || start < items; start += perPage) {
+        ranges.push_back({.start = start, .end = std::min(items, start + perPage)});
+    }
+    return ranges;
+}
+
+// Reads the key's bytes big-endian, so 00 00 01 02 is 258.
+std::uint32_t numberOf(const ByteVector& key) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : key) {
+        number = number << 8U | byte;
+    }
+    return number;
+}
+
+// Each child but the last is paired with the first key of the child after it. The last child is
+// kept without a key.
+BomWriter::Page branchOver(const std::vector<std::uint32_t>& level,
+                           const std::vector<std::uint32_t>& keys, const Range& range) {
+    BomWriter::Page branch{.leaf = false, .lastChild = level[range.end - 1]};
+    for (std::size_t i = range.start; i + 1 < range.end; ++i) {
+        branch.entries.emplace_back(level[i], keys[i + 1]);
+    }
+    return branch;
+}
+
 }  // namespace
 
 // Numbers follow the order of the calls, so the next number is always the current size of blocks_.
@@ -27,8 +63,9 @@
 // Holds no bytes; build writes the given offset and length into the table and nothing into the
 // data.
 std::uint32_t BomWriter::addAt(std::uint32_t offset, std::uint32_t length) {
-    blocks_.push_back({.bytes = {}, .place = std::pair(offset, length)});
-    return static_cast<std::uint32_t>(blocks_.size() - 1);
+    const std::uint32_t number = add(ByteVector());
+    blocks_[number].place = std::pair(offset, length);
+    return number;
 }
 
 // at throws for a number that was never added; the new block is placed by order again, even if it
@@ -82,35 +119,27 @@
 
 std::vector<std::uint32_t> BomWriter::addLeaves(const Entries& entries, const TreeOptions& options,
                                                 std::vector<std::uint32_t>& firstKeys) {
-    std::vector<Page> pages;
-    // The start == 0 test makes one leaf even when there are no entries; that leaf's first key is
-    // 0.
-    for (std::size_t start = 0; start == 0 || start < entries.size();
-         start += options.entriesPerPage) {
+    // All values and keys are added before the first leaf. A number is kept in the leaf itself;
+    // any other key is stored as a block of its own, after its value.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
+    for (const auto& [key, value] : entries) {
+        const std::uint32_t valueBlock = add(value);
+        stored.emplace_back(valueBlock, options.numbers ? numberOf(key) : add(key));
+    }
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [start, end] : split(stored.size(), options.entriesPerPage)) {
         Page leaf;
-        for (std::size_t i = start; i < std::min(entries.size(), start + options.entriesPerPage);
-             ++i) {
-            const auto& [key, value] = entries[i];
-            std::uint32_t number = 0;
-            // With numbers, the key's bytes are read big-endian, so 00 00 01 02 is 258; otherwise
-            // the key is stored as a block of its own, after its value.
-            for (const std::uint8_t byte : options.numbers ? key : ByteVector()) {
-                number = number << 8U | byte;
-            }
-            const std::uint32_t valueBlock = add(value);
-            leaf.entries.emplace_back(valueBlock, options.numbers ? number : add(key));
+        for (std::size_t i = start; i < end; ++i) {
+            leaf.entries.push_back(stored[i]);
         }
+        // Without entries there is one empty leaf, and its first key is 0.
         firstKeys.push_back(leaf.entries.empty() ? 0 : leaf.entries.front().second);
-        pages.push_back(std::move(leaf));
-    }
-    // The pages are added one after another starting at this number, so page i is block first + i,
-    // and its links can be set before it is added.
-    const auto first = static_cast<std::uint32_t>(blocks_.size());
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t i = 0; i < pages.size(); ++i) {
-        pages[i].backward = i == 0 ? 0 : first + i - 1;
-        pages[i].forward = i + 1 == pages.size() ? 0 : first + i + 1;
-        numbers.push_back(add(page(pages[i])));
+        // The leaves are added one after another, so the neighbours of this one have the numbers
+        // right before and after its own, and its links can be set before it is added.
+        const auto number = static_cast<std::uint32_t>(blocks_.size());
+        leaf.backward = start == 0 ? 0 : number - 1;
+        leaf.forward = end == stored.size() ? 0 : number + 1;
+        numbers.push_back(add(page(leaf)));
     }
     return numbers;
 }
@@ -123,18 +152,11 @@
     while (level.size() > 1) {
         std::vector<std::uint32_t> nextLevel;
         std::vector<std::uint32_t> nextKeys;
-        for (std::size_t start = 0; start < level.size(); start += children) {
-            const std::size_t end = std::min(level.size(), start + children);
-            // Each child but the last is paired with the first key of the child after it. The last
-            // child is kept without a key, and the first key of the group goes up a level. With 2
-            // entries a page, 7 leaves make branches of 3, 3 and 1 children, then one root over
-            // those 3.
-            Page branch{.leaf = false, .lastChild = level[end - 1]};
-            for (std::size_t i = start; i + 1 < end; ++i) {
-                branch.entries.emplace_back(level[i], keys[i + 1]);
-            }
-            nextKeys.push_back(keys[start]);
-            nextLevel.push_back(add(page(branch)));
+        // The first key of each group goes up a level. With 2 entries a page, 7 leaves make
+        // branches of 3, 3 and 1 children, then one root over those 3.
+        for (const Range& range : split(level.size(), children)) {
+            nextKeys.push_back(keys[range.start]);
+            nextLevel.push_back(add(page(branchOver(level, keys, range))));
         }
         level = std::move(nextLevel);
         keys = std::move(nextKeys);
@@ -150,8 +172,10 @@
     for (std::size_t i = 1; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
         // Blocks without a place follow each other from byte 512, in order of number.
-        const std::size_t offset = block.place ? block.place->first : kDataStart + data.size();
-        table.u32Big(offset).u32Big(block.place ? block.place->second : block.bytes.size());
+        const auto [offset, length] =
+            block.place ? std::pair<std::size_t, std::size_t>(*block.place)
+                        : std::pair(kDataStart + data.size(), block.bytes.size());
+        table.u32Big(offset).u32Big(length);
         data.bytes(block.bytes);
     }
     table.u32Big(0);  // nothing free
